The four terminal tests of ReportTerminalTest each spell out the full shell command that starts the accounting program, although the shared terminal fixture already offers that start. Three of them also repeat the same steps through the Listados menu to the chart's limits dialog. A change to how a program is started has to be copied into every one of them, and the tests already disagree: one gives the program its own temporary folder, the others do not. Have them start through the shared fixture and state the way to the chart's limits dialog once, keeping every existing check.

Each of the four terminal tests builds its start command by hand: a `cd` into the work folder, `env` with `VN_HEADLESS` and `VN_SCRIPT` unset, `HOME` and `APPDATA` inside the test folder, then the host, database, user and data path arguments with their nested quoting, and finally `echo ended $?`. This string is hard to read, and what a given test needs that the others do not is buried in the middle of it. The base fixture `ProgramTerminalTest` already has `StartProgram`, which types this command and presses Enter, so the copies serve no purpose.

The copies have also drifted apart. The test about ports without a map sets `TMPDIR` and `TEMP` to a `tmp` folder under `dir_` and creates that folder itself. The chart, journal and printer tests set neither variable, so there the program uses whatever temporary folder the shell passes on. `StartProgram` creates the folder and sets both variables for any caller, so going through it gives the four tests the same isolation.

The second repetition is the walk to the limits dialog. The chart, ports and printer tests each wait for the menu bar, press `M-l`, wait for "Sumas y saldos", press Enter and wait for "Hasta cuenta". I put these steps together with the start into one fixture method, `OpenChartLimits`, which takes an optional settings text and hands it to `StartProgram`. The journal test goes another way: it presses `M-l` and `d` and waits for "Hasta fecha". It therefore calls `StartProgram` directly and keeps its own steps. Adding a menu key and an expected text as parameters just for that one test would make the method harder to read than the lines it saves.

The settings need care because of where they land in the command. `StartProgram` places them right after `-u VN_SCRIPT` and before `HOME=`, and it expects a trailing blank. The ports test needs three more variables unset as well as `XDG_CONFIG_HOME=../config`. `env` takes its options before the first assignment, so the `-u` options must come first in the settings text and the assignment after them. With the text in that order, the command reads `env -u VN_HEADLESS -u VN_SCRIPT -u VN_PORT_MAP -u VN_PORT_LPT1 -u VN_PORT_COM1 XDG_CONFIG_HOME=../config HOME=...`, which is valid. The relative configuration folder has to stay, since the comment above it says that the message box reads the same on each run because of it.

Two examples show the effect. For the chart test, the present command sets `HOME` and `APPDATA` only; the new one sets these to the same values and adds `TMPDIR` and `TEMP`, both naming the `tmp` folder. For the printer test, `CUPS_SERVER=/nonexistent/vn-test-cups.sock` and the `VN_PORT_MAP` path now come before `HOME` instead of after `APPDATA`. The order of assignments to different variables makes no difference to `env`, so the program receives the same values for them, plus the two temporary folder variables.

A failed `ASSERT_TRUE` inside a helper returns only from the helper. If the menu never appeared, the test body would carry on sending keys to a program in the wrong state, and the next wait would run to its deadline before the test ended. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there and also reports the calling line. The helper's own assertions still print `Pane()`, so a failure shows the same screen as today.

The checks themselves stay. The three waits move into `OpenChartLimits` with their texts unchanged, and the chart test still compares the "limits" pane as soon as the dialog is up. The comment about the fields opening with their defaults moves to the method, because it describes the state the method leaves behind.

No new test case is needed, since the four tests exercise the shared start and the method themselves. The one real difference is the private temporary folder in the three tests that lacked it. I expect no effect on the compared panes, because the ports test already runs with such a folder, but running the whole terminal suite should confirm this.

@@ -329,19 +329,20 @@
 class ReportTerminalTest : public vntest::ProgramTerminalTest<ReportRunTest> {
  protected:
   void ExpectPane(const std::string& name) { ProgramTerminalTest::ExpectPane("accounting/reports", name); }
+  // Starts the program (settings: as StartProgram takes them) and chooses Listados > Plan de
+  // cuentas: the limits dialog is up then, its fields opening with their defaults.
+  void OpenChartLimits(const std::string& settings = "") {
+    StartProgram(kAccounting, kApp, settings);
+    ASSERT_TRUE(WaitFor("Ficheros  Listados  Ayuda")) << Pane();
+    Keys({"M-l"});
+    ASSERT_TRUE(WaitFor("Sumas y saldos")) << Pane();
+    Keys({"Enter"});
+    ASSERT_TRUE(WaitFor("Hasta cuenta")) << Pane();
+  }
 };
 
 TEST_F(ReportTerminalTest, AUserPrintsTheChartFromTheListadosMenu) {
-  Type("cd " + (dir_ / "work") + " && env -u VN_HEADLESS -u VN_SCRIPT HOME=" + dir_.path() + " APPDATA=" +
-       (dir_ / "config") + " " + kAccounting + " /HOST=" + host_ + " \"/DATABASE='" + Database() +
-       "'\" \"/USER='postgres'\" /DPATH=" + kApp + "; echo ended $?");
-  Keys({"Enter"});
-  ASSERT_TRUE(WaitFor("Ficheros  Listados  Ayuda")) << Pane();
-  // Listados > Plan de cuentas: the limits dialog, its fields opening with their defaults.
-  Keys({"M-l"});
-  ASSERT_TRUE(WaitFor("Sumas y saldos")) << Pane();
-  Keys({"Enter"});
-  ASSERT_TRUE(WaitFor("Hasta cuenta")) << Pane();
+  ASSERT_NO_FATAL_FAILURE(OpenChartLimits());
   ExpectPane("limits");
   Keys({"Enter", "Enter"});
   // The device selection window, the screen chosen; the user goes down the list to DEV and
@@ -372,10 +373,7 @@
 // The journal on the screen with both dates left blank: its header says it runs from the first
 // entry to the last, where it showed two blanks.
 TEST_F(ReportTerminalTest, AJournalWithoutDatesSaysItRunsFromTheFirstEntryToTheLast) {
-  Type("cd " + (dir_ / "work") + " && env -u VN_HEADLESS -u VN_SCRIPT HOME=" + dir_.path() + " APPDATA=" +
-       (dir_ / "config") + " " + kAccounting + " /HOST=" + host_ + " \"/DATABASE='" + Database() +
-       "'\" \"/USER='postgres'\" /DPATH=" + kApp + "; echo ended $?");
-  Keys({"Enter"});
+  StartProgram(kAccounting, kApp);
   ASSERT_TRUE(WaitFor("Ficheros  Listados  Ayuda")) << Pane();
   Keys({"M-l", "d"});
   ASSERT_TRUE(WaitFor("Hasta fecha")) << Pane();
@@ -400,17 +398,8 @@
 // back, and the screen, picked then, shows the report.
 TEST_F(ReportTerminalTest, AUserPicksPortsWithoutAMapIsToldWhyAndPrintsOnTheScreenInstead) {
   // The map file named relative to the program's folder, so that the box reads the same each run.
-  Type("cd " + (dir_ / "work") + " && env -u VN_HEADLESS -u VN_SCRIPT -u VN_PORT_MAP -u VN_PORT_LPT1 -u VN_PORT_COM1 "
-       "HOME=" + dir_.path() + " APPDATA=" + (dir_ / "config") + " XDG_CONFIG_HOME=../config TMPDIR=" + (dir_ / "tmp") +
-       " TEMP=" + (dir_ / "tmp") + " " + kAccounting + " /HOST=" + host_ + " \"/DATABASE='" + Database() +
-       "'\" \"/USER='postgres'\" /DPATH=" + kApp + "; echo ended $?");
-  dir_.MakeDir("tmp");
-  Keys({"Enter"});
-  ASSERT_TRUE(WaitFor("Ficheros  Listados  Ayuda")) << Pane();
-  Keys({"M-l"});
-  ASSERT_TRUE(WaitFor("Sumas y saldos")) << Pane();
-  Keys({"Enter"});
-  ASSERT_TRUE(WaitFor("Hasta cuenta")) << Pane();
+  ASSERT_NO_FATAL_FAILURE(
+      OpenChartLimits("-u VN_PORT_MAP -u VN_PORT_LPT1 -u VN_PORT_COM1 XDG_CONFIG_HOME=../config "));
   Keys({"Enter", "Enter"});
   ASSERT_TRUE(WaitFor("Selecci\xC3\xB3n de Dispositivo")) << Pane();
   // LPT1, the second of the list; Enter in the list takes it.
@@ -454,16 +443,8 @@
   ASSERT_TRUE(printer.Start("application/pdf,application/octet-stream", &why)) << why;
   dir_.Write("ports.map", "LPT1=cups:" + printer.uri() + "\n");
   // No CUPS server: the dialog lists the mapped printer only, whatever this machine has.
-  Type("cd " + (dir_ / "work") + " && env -u VN_HEADLESS -u VN_SCRIPT HOME=" + dir_.path() + " APPDATA=" +
-       (dir_ / "config") + " CUPS_SERVER=/nonexistent/vn-test-cups.sock VN_PORT_MAP=" + (dir_ / "ports.map") + " " +
-       kAccounting + " /HOST=" + host_ + " \"/DATABASE='" + Database() + "'\" \"/USER='postgres'\" /DPATH=" + kApp +
-       "; echo ended $?");
-  Keys({"Enter"});
-  ASSERT_TRUE(WaitFor("Ficheros  Listados  Ayuda")) << Pane();
-  Keys({"M-l"});
-  ASSERT_TRUE(WaitFor("Sumas y saldos")) << Pane();
-  Keys({"Enter"});
-  ASSERT_TRUE(WaitFor("Hasta cuenta")) << Pane();
+  ASSERT_NO_FATAL_FAILURE(OpenChartLimits("CUPS_SERVER=/nonexistent/vn-test-cups.sock VN_PORT_MAP=" +
+                                          (dir_ / "ports.map") + " "));
   Keys({"Enter", "Enter"});
   ASSERT_TRUE(WaitFor("Selecci\xC3\xB3n de Dispositivo")) << Pane();
   // WINPRN, the last of the list, has no settings: Enter takes it.
